A slip in the SHA-256 round constants, the block schedule, the rounds or the starting state compiles cleanly today and shows only when somebody runs a test that compares a digest with a known one. That matters because sums from this code are compared with each other, so a mistake shared by both sides goes unnoticed. Please have the build itself verify the block computation against the published SHA-256 of "abc", and stop with a clear message when the result differs. Digests and the way callers use the class must stay as they are.

addBlock does all the arithmetic of the hash: it builds the schedule w from the block, runs 64 rounds over a to h, and adds the outcome to _state. Everything it rests on is typed in by hand, namely the words of kRoundConstants, the rotation counts and the state that a sum begins with. The compiler accepts any other value in those places just as readily. Nothing in these lines says what a correct result looks like, so a wrong digit is a perfectly valid program.

The usual answer is that a test catches it, and tests/protocol_test.cpp does compare sum.sum() with an expected text. But that helps only where the tests are run. The agent sends a sha256 field made with sum.sum(), and tools/fapi/target/target.cpp compares such a field with its own _sum.sum(). Both sides probably run this same code, so a shared mistake would agree with itself. A build for a machine on which nobody runs the tests is where I would most like the compiler to object.

The block computation needs only a state and 64 bytes, and it calls nothing that C++17 cannot evaluate at compile time. So I can make it constexpr and let a static_assert run it on a known message. The obstacle is that addBlock is a member that changes _state and is declared in the header without constexpr. I therefore turn its body into a free function in an unnamed namespace, afterBlock, which takes a state by value and returns the state after the block. addBlock keeps its signature and assigns that result to _state.

I consider two alternatives. A check at run time, on first use, would cost every program a little and would need a way to report failure, which the void return of addBlock does not give. A static_assert on the table alone, for instance on a checksum of kRoundConstants, would miss a wrong rotation count or a swapped variable in the rounds. A known answer for a whole block covers the table, the schedule and the rounds together.

The message "abc" suits this because its padding fits in one block: the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, and 24 as the last byte for the length in bits. From this block w[0] is 0x61626380 and w[15] is 0x00000018. Starting from the normal initial state, the present addBlock leaves ba7816bf in the first word of _state and f20015ad in the last, and afterBlock returns the same words. Nothing changes in the digest for a correct program.

Now suppose that the first constant is mistyped as 0x428a2f99 instead of 0x428a2f98. With the present lines that compiles, t1 in round 0 comes out one too large, and the error spreads through the later rounds into a wrong digest. With the new lines the compiler evaluates the same rounds, hashesAbc finds that the words differ and returns false, and the build stops with the message of the static_assert. The compile-time evaluation also guards rotated: a count of 0 would shift a 32-bit value left by 32, which is undefined, so the expression would no longer be constant and the build would fail there too.

The starting state deserves the same protection, but it is a private default member initializer in the header. Copying those eight words into this file would only check the copy. Inside a member function I can write Sha256{}._state, because the class is complete there and its implicit default constructor can be evaluated at compile time. That is why the static_assert sits in addBlock and not next to hashesAbc, and why hashesAbc takes the first state as a parameter.

C++17 imposes some small adjustments. A constexpr function may not declare an uninitialized variable, so w gets an empty initializer. That can cost zeroing 64 words per block at run time, which is little beside 64 rounds, and the optimizer may drop part of it. rotated has to become constexpr as well. The == of std::array is not constexpr before C++20, so hashesAbc compares the eight words in a loop. The structured binding can stay; it only has to copy the parameter state instead of _state.

The comment above kRoundConstants says that the rounds belong to addBlock, which stops being true, so it has to name afterBlock. The comment about chaining the block to those before it remains correct, since the rounds are still added to the incoming state.

The check covers a single block from the initial state. Cutting input into blocks and padding a message are separate work, so tests with messages of various lengths and piece sizes remain necessary, and they should pass unchanged. No new run-time test is needed for the check itself, because compiling the file is the test. To see it work once, I would alter one digit of a constant or of the initial state locally and confirm that the build stops at the static_assert.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One constant for each of the 64 rounds of addBlock, the K of FIPS 180-4.
+// One constant for each of the 64 rounds of afterBlock, the K of FIPS 180-4.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -22,7 +22,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // `by` is 1 to 31 in each call here; a shift by 32 would be undefined.
-std::uint32_t rotated(std::uint32_t x, unsigned int by) {
+constexpr std::uint32_t rotated(std::uint32_t x, unsigned int by) {
     return x >> by | x << (32 - by);
 }
 
@@ -71,8 +71,15 @@
     return text;
 }
 
-void Sha256::addBlock(const unsigned char* block) {
-    std::uint32_t w[64];
+namespace {
+
+using State = std::array<std::uint32_t, 8>;
+
+// The state that the 64 bytes at block turn `state` into. It is constexpr so that the compiler can
+// run it on a message whose digest is known, see hashesAbc.
+constexpr State afterBlock(State state, const unsigned char* block) {
+    // A constexpr function of C++17 can have no uninitialized variable.
+    std::uint32_t w[64] = {};
     // The block's bytes make 16 big-endian words; the rest of the schedule is built from them.
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 | static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
@@ -83,7 +90,7 @@
         const std::uint32_t sigma1 = rotated(w[t - 2], 17) ^ rotated(w[t - 2], 19) ^ w[t - 2] >> 10;
         w[t] = sigma1 + w[t - 7] + sigma0 + w[t - 16];
     }
-    auto [a, b, c, d, e, f, g, h] = _state;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25);
         const std::uint32_t t1 = h + sum1 + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
@@ -101,8 +108,35 @@
     // Adding the rounds to the state, not replacing it, chains this block to those before it.
     const std::uint32_t rounds[8] = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i) {
-        _state[i] += rounds[i];
+        state[i] += rounds[i];
     }
+    return state;
+}
+
+// Whether a sum that begins with the state `first` gives the published SHA-256 of "abc", a message
+// that is a single block once it is padded.
+constexpr bool hashesAbc(const State& first) {
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // the number of bits
+    constexpr std::uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    const State state = afterBlock(first, block);
+    // Word by word, as the == of std::array is not constexpr in C++17.
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void Sha256::addBlock(const unsigned char* block) {
+    // Checked in a member, as the state that a sum begins with is private.
+    static_assert(hashesAbc(Sha256{}._state),
+                  "the SHA-256 of \"abc\" comes out wrong: check the constants, the rounds and the first state");
+    _state = afterBlock(_state, block);
 }
 
 }  // namespace tool
